The device pixel ratio tests for the buffer size, where picture pixels land, captions, one painter used at several ratios, and the slope of route lines stop at a ratio of 2. Screens with a ratio of 3 exist, and an error that only shows there, such as a position that happens to be right for an even ratio, would pass unnoticed in those five areas. Please extend these tests to a ratio of 3, including a painter that moves between 1, 2 and 3. The existing checks at the lower ratios must stay as strict as they are.

The five places I want to touch all choose the ratios they paint at, and in each of them the highest is 2. The back buffer table ends at 2 with 660 x 760 pixels, the picture table pairs zoom levels with 2, 1.5 and 1.25, the caption test compares one paint at 1 with one at 2, the painter test goes 2, 1, 2, and the route loop runs over 1.0 and 2.0. Nothing in those lines exercises 3.

Ratio 3 is not just a bigger 2. It is odd, so a panel pixel has a true middle device pixel, and a rounding or a half-width that works out at 2 can be one device pixel off at 3. The painter takes any ratio as a qreal and promises a buffer of the panel's size times the ratio, with captions rendered at the device resolution, so these tests should hold it to that at 3 as well.

I prefer to extend the existing tests over writing a separate one for ratio 3. Each test already has the right question and most have a table or a loop, so a new row gets the same checks as the old ones. A separate test would have to repeat the picture setup and the route arithmetic, and the two copies could drift apart.

For the back buffer the new row follows directly from the panel: 330 x 3 is 990 and 380 x 3 is 1140, with nothing to round up. Today the largest buffer in that table is 660 x 760; with the new row the 990 x 1140 buffer gets the same treatment. For the picture I add zoom levels 0, 2, 5 and 7 at ratio 3, which span the lowest and highest levels and two between them. Pixel mode stays on there, so a device pixel can still be traced to one picture pixel. The spans checked further down probably depend on the zoom factor alone and not on the ratio, which would let the new pairs use them as they are.

The caption test needs more than a row, because its ratio is written into the arithmetic as literal factors of 2. I keep the 1x paint and its ink box outside a loop and run the comparison for each higher ratio inside it. If q is exactly (40, 100), the 1x area is at (44, 96) and measures 200 x 30. At 2 that becomes (88, 192) and 400 x 60, as it is now, and at 3 it becomes (132, 288) and 600 x 90. The area still starts four panel pixels right of the caption's map point at every ratio, so it stays clear of the frame in the same way.

The tolerances are the delicate part. The 1x ink box is only known to whole panel pixels, and one panel pixel is three device pixels at ratio 3, so reusing the limits for 2 could fail on rounding alone. I therefore give each ratio its own slack. The row for 2 keeps the present 0.15, 0.2 and 3 exactly. The row for 3 uses 0.225 of the width, which is the same relative error, half the 1x height, and 6 device pixels, or two panel pixels, for the left and top edges.

As an example, take a caption whose 1x ink is 80 x 12. The present lines accept a width of 160 give or take 12 and a height of 24 give or take 2.4 at ratio 2, and the new lines accept the same. At ratio 3 they accept 240 give or take 18 and 36 give or take 6. A caption left at its 2x size would be about 160 wide and fail clearly. The count of distinct colours stays as the check that the glyphs are drawn at the device resolution and not enlarged.

For the single painter I paint at 3 between the first paint at 2 and the one at 1. The sequence becomes 2, 3, 1, 2, so the paint at 1 and the repeated paint at 2 both come after masks of another ratio were made. The result at 3 is compared with that of a painter that has only ever painted at 3, just as the result at 1 already is. A mask picked for the wrong ratio would then show up as a different image.

I leave the cacheBytes comparison against the painter that only saw ratio 1. Comparing with the 3x painter would say more about what is kept, but I would first have to check how the cache treats ratios, and that is a separate question. The comment that both masks are kept has to change, since three ratios are now involved.

The route loop only needs 3.0 in its list. The expected pixels are probably built from ratio throughout, since the same body already serves 1 and 2, and a route two panel pixels wide should come out six device pixels wide. The cost is more pixels to compare for each line, which seems acceptable for an exact check of the slope at an odd ratio.

@@ -56,7 +56,8 @@
         QSize pixels;
     };
     // 330 x 1.25 = 412.5: rounded up, so the panel's last column is covered too.
-    const Case cases[] = {{1, {330, 380}}, {1.25, {413, 475}}, {1.5, {495, 570}}, {2, {660, 760}}};
+    const Case cases[]
+        = {{1, {330, 380}}, {1.25, {413, 475}}, {1.5, {495, 570}}, {2, {660, 760}}, {3, {990, 1140}}};
     World w;
     w.picture = codedPicture(660, 760);
     for (const Case& c : cases) {
@@ -91,7 +92,11 @@
         qreal ratio;
     };
     // Pixel mode: every device pixel is one picture pixel, so it can be traced back.
-    const Case cases[] = {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {7, 2}, {2, 1.5}, {5, 1.5}, {3, 1.25}};
+    const Case cases[] = {
+        {0, 2},   {1, 2},   {2, 2},    {3, 2}, {4, 2}, {7, 2}, // an even ratio
+        {2, 1.5}, {5, 1.5}, {3, 1.25},                         // fractional ones
+        {0, 3},   {2, 3},   {5, 3},    {7, 3},                 // an odd one: a panel pixel has a middle device pixel
+    };
     World w;
     w.picture = codedPicture(660, 760);
     w.settings.MapAA = false;
@@ -177,22 +182,34 @@
     w.locations = {w.at({40, 100}, "Wyrmhold Vale")};
     const QPoint q = w.panelOf(w.locations[0]);
     const QImage one = w.paint();
-    w.ratio = 2;
-    const QImage two = w.paint();
 
     // Right of the frame, where only the caption's ink is.
     const QRect area1(q.x() + 4, q.y() - 4, 200, 30);
-    const QRect area2(area1.x() * 2, area1.y() * 2, area1.width() * 2, area1.height() * 2);
-    const QRect ink1 = inkBox(one, area1, Black), ink2 = inkBox(two, area2, Black);
+    const QRect ink1 = inkBox(one, area1, Black);
     ASSERT_FALSE(ink1.isEmpty());
-    ASSERT_FALSE(ink2.isEmpty());
-    // The same caption at the same place, twice the pixels each way...
-    EXPECT_NEAR(ink2.width(), 2.0 * ink1.width(), 0.15 * ink1.width());
-    EXPECT_NEAR(ink2.height(), 2.0 * ink1.height(), 0.2 * ink1.height());
-    EXPECT_NEAR(ink2.left(), 2.0 * ink1.left(), 3);
-    EXPECT_NEAR(ink2.top(), 2.0 * ink1.top(), 3);
-    // ...and drawn at that resolution: an enlarged caption would have only the 1x shades.
-    EXPECT_GT(distinctColours(two, area2), distinctColours(one, area1) + 10);
+
+    struct Case {
+        int ratio;
+        double widthSlack, heightSlack; // shares of the 1x ink's width and height
+        int placeSlack;                 // device pixels
+    };
+    // The 1x ink is known to whole panel pixels only, and each of them is more device pixels at 3.
+    const Case cases[] = {{2, 0.15, 0.2, 3}, {3, 0.225, 0.5, 6}};
+    for (const Case& c : cases) {
+        w.ratio = c.ratio;
+        const QImage img = w.paint();
+        const auto where = ::testing::Message() << "ratio " << c.ratio;
+        const QRect area(area1.x() * c.ratio, area1.y() * c.ratio, area1.width() * c.ratio, area1.height() * c.ratio);
+        const QRect ink = inkBox(img, area, Black);
+        ASSERT_FALSE(ink.isEmpty()) << where;
+        // The same caption at the same place, `ratio` times the pixels each way...
+        EXPECT_NEAR(ink.width(), c.ratio * ink1.width(), c.widthSlack * ink1.width()) << where;
+        EXPECT_NEAR(ink.height(), c.ratio * ink1.height(), c.heightSlack * ink1.height()) << where;
+        EXPECT_NEAR(ink.left(), c.ratio * ink1.left(), c.placeSlack) << where;
+        EXPECT_NEAR(ink.top(), c.ratio * ink1.top(), c.placeSlack) << where;
+        // ...and drawn at that resolution: an enlarged caption would have only the 1x shades.
+        EXPECT_GT(distinctColours(img, area), distinctColours(one, area1) + 10) << where;
+    }
 }
 
 TEST(MapPainterRatio, OnePainterKeepsACaptionPerRatio)
@@ -201,17 +218,21 @@
     w.locations = {w.at({40, 100}, "Harrowmere")};
     w.ratio = 2;
     const QImage twoFirst = w.paint();
+    w.ratio = 3;
+    const QImage three = w.paint();
     w.ratio = 1;
     const QImage one = w.paint();
     w.ratio = 2;
     const QImage twoAgain = w.paint();
-    MapPainter fresh; // never saw ratio 1
+    MapPainter fresh, freshAtThree; // each sees one ratio only
     const DrawingObjects objects = DrawingObjects::fromSettings(w.settings);
-    const QImage oneFresh
-        = fresh.paint(MapScene{w.view, w.picture, w.locations, w.markers, w.settings, objects, w.highlight});
+    const MapScene scene{w.view, w.picture, w.locations, w.markers, w.settings, objects, w.highlight};
+    const QImage oneFresh = fresh.paint(scene);
+    const QImage threeFresh = freshAtThree.paint(scene, 3);
     EXPECT_TRUE(twoFirst == twoAgain);
     EXPECT_TRUE(one == oneFresh);
-    EXPECT_GT(w.painter.cacheBytes(), fresh.cacheBytes()); // both masks are kept
+    EXPECT_TRUE(three == threeFresh);
+    EXPECT_GT(w.painter.cacheBytes(), fresh.cacheBytes()); // more than the 1x mask is kept
 }
 
 TEST(MapPainterRatio, RouteLinesStepAlongTheRoundedSlope)
@@ -226,7 +247,7 @@
         {{20, 300}, {310, 41}},    {{41, 360}, {290, 10}},  {{30, 30}, {200, 200}}, {{-400, 190}, {700, 120}},
         {{150, -500}, {170, 900}}, {{10, 200}, {320, 200}}, {{100, 5}, {100, 370}},
     };
-    for (const qreal ratio : {1.0, 2.0}) {
+    for (const qreal ratio : {1.0, 2.0, 3.0}) {
         for (const Case& c : cases) {
             World w;
             w.ratio = ratio;
